The reservation body carries its start and end as local times with no offset, so its text depends on the device's time zone. The tests check it only on an ordinary day in one zone. Also cover one reservation written while the device is in other zones, and half-hour reservations across the spring and autumn clock changes in Madrid, because a wrong hour there books the wrong slot.

A Reservation holds two points in time, and its body writes them as yyyy-MM-dd'T'HH:mm:ss texts in the device's time zone, without an offset. The correct text therefore depends on the zone in force when jsonRepresentation runs. The reservation checks just before the Payment test end with a reservaHasta of 2019-05-04T17:30:00, which is an ordinary day with no clock change. The rest of that test probably stays in a single zone, so a body that applied a fixed offset, or kept the text from when the reservation was built, could still pass.

I want two cases. In the first, a reservation is built in Madrid and then written in UTC, Kiritimati and Pago Pago. It has to be built once, outside the loop: if each zone parsed its own text and wrote it back, the same text would come out, and a wrong conversion that cancels itself would go unnoticed. The start is 17:30 in Madrid on 4 May 2019, which is 15:30 UTC, so the expected starts are 15:30 in UTC, 05:30 on 5 May in Kiritimati and 04:30 on 4 May in Pago Pago. The Kiritimati row also moves the calendar day.

The second case covers the clock changes in Madrid. On 31 March 2019 a half hour from 01:30 ends when the clocks already show 03:00, whereas a body with the winter offset fixed would say 02:00. On 27 October 02:30 occurs twice, and parseDate takes the first occurrence. Half an hour later the clocks have gone back, so the end reads 02:00, earlier than the start text although the moment is later. Today no expectation near the reservation checks covers either pair. With the new test, the March body must carry 01:30:00 and 03:00:00, and the October body 02:30:00 and 02:00:00.

The end has to be computed by adding 30 minutes to the start as a point in time. Parsing a second local text would hide the very thing under test, and in October 02:00 would parse as its first occurrence, half an hour before the start instead of after it. Both tests need the same construction, so a small helper, halfHourFrom, sits next to expectBody and fixes item 3 and client 41. Those are the ids that Forms::reservation expects for the sample.

For the comparison I prefer expectBody with Forms::reservation over picking out single members as the line on reservaHasta does. Forms::reservation already accepts both texts, and expectBody compares the complete dump, so the ids and the set of members are checked in every zone too. A SCOPED_TRACE with the zone name tells which row failed, because the body alone does not name its zone. TimeZoneForTest puts the previous zone back when it goes out of scope, so an inner instance per row leaves Madrid in force again after each row, and later tests are unaffected.

@@ -36,6 +36,12 @@
     ASSERT_FALSE(parsed.is_discarded()) << body;
     ASSERT_TRUE(parsed.is_object()) << body;
     EXPECT_EQ(parsed.dump(), expected.dump());
+}
+
+// Item 3 reserved by client 41 for half an hour of elapsed time. The end is counted from the start
+// and not read from a text, so it stays right where the clocks change in between.
+Reservation halfHourFrom(Date from) {
+    return Reservation(3, 0, 41, from, from + std::chrono::minutes(30));
 }
 
 TEST(Bodies, User) {
@@ -175,6 +181,36 @@
     EXPECT_EQ(body["reservaHasta"], "2019-05-04T17:30:00");
 }
 
+TEST(Bodies, ReservationIsWrittenInTheZoneInForce) {
+    TimeZoneForTest zone("Europe/Madrid");
+    // Built once, at 17:30 in Madrid (15:30 UTC); only the zone it is written in varies.
+    const Reservation reservation = halfHourFrom(localTime(value::reservaDesde));
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {{"UTC", "2019-05-04T15:30:00", "2019-05-04T16:00:00"},
+                 {"Pacific/Kiritimati", "2019-05-05T05:30:00", "2019-05-05T06:00:00"},
+                 {"Pacific/Pago_Pago", "2019-05-04T04:30:00", "2019-05-04T05:00:00"}};
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.name);
+        TimeZoneForTest other(written.name);
+        expectBody(reservation.jsonRepresentation(),
+                   Forms::reservation(3, 41, written.from, written.to));
+    }
+}
+
+TEST(Bodies, ReservationAcrossAClockChange) {
+    TimeZoneForTest zone("Europe/Madrid");
+    // In spring the clocks skip from 02:00 to 03:00.
+    expectBody(halfHourFrom(localTime("2019-03-31T01:30:00")).jsonRepresentation(),
+               Forms::reservation(3, 41, "2019-03-31T01:30:00", "2019-03-31T03:00:00"));
+    // In autumn they go back from 03:00 to 02:00. The start is the first 02:30, so the end, though
+    // later, has the earlier text.
+    expectBody(halfHourFrom(localTime("2019-10-27T02:30:00")).jsonRepresentation(),
+               Forms::reservation(3, 41, "2019-10-27T02:30:00", "2019-10-27T02:00:00"));
+}
+
 TEST(Bodies, Payment) {
     const ClientRef client = sampleClient();
     client->idAbonado = 12;
